The platform contract promises that every backend sends the parameters the game does not read exactly as stated, but the Qt input and menu tests only count button and drop-down messages. A click with the wrong button flags or swapped coordinates, a held key that does not say it was already down, or a drop-down reporting the wrong place on the bar would all pass. Please have the Qt tests check these: the flags and client position of left and right clicks, the key-was-down bit for a first press and its repeat, and the bar position of an opening drop-down.

The contract in platform.h is specific about parameters the game ignores. A button message carries Windows' MK_ flags in wParam and the client position in lParam, a character message sets bit 30 of lParam when the key was already down, and a drop-down message gives its position on the bar in lParam. The present checks on these messages only look at how many arrived and, for characters, at their codes, so a backend could send zeros in all of these fields and still pass.

The cause lies partly in the fixture. Its Event struct holds the message and wParam but no lParam, so eventsOf cannot answer questions about position or key flags. The window procedure does pass lParam on to the handler, though, so the value is available to any test that installs one. I keep the recording in this test file, because the shared Event is probably used by other Qt tests, and extending it is a wider change than this need justifies.

InputTest is only an alias of QtWindowTest today. I turn it into a small derived fixture whose handler stores each lParam under its message code and then calls defaultWindowProc. The fixture documents that call as what an unset handler does, so the event handling these tests see should not change. The store has static lifetime, because the handler is static too and may still be called after a test body has returned; a lambda that captured a local vector would then write through a dangling reference.

The menu fixture already installs its own handler, so it needs just one recording line at the top of it, before the branch for MsgInitMenuPopup returns. Without that placement, the one message I care about there would leave the handler unrecorded. Both fixtures clear the store before they install their handlers, so values from an earlier test do not mix with the current ones.

For the buttons I prefer a separate test to more checks in the existing one, which clicks for both buttons and is mainly about delivery. The new test clicks left at (5, 9) and right at (40, 30). With the x coordinate in the low 16 bits and y in the next 16, the left click must give 5 | 9 << 16, which is 589829, and the right click 40 | 30 << 16, which is 1966120. If a backend swapped the halves, the left click would give 327689: the present size check accepts that, while the new comparison fails. The flags must be 1 for the left button and 2 for the right.

For the held key, the existing test already sends a plain press of K followed by one marked as a repeat, and these are its first two characters. Today both merely have to arrive as 'k'. Now bit 30 must be 0 for the first and 1 for the second. I check that bit alone, since the contract also puts a repeat count in the low bits and comparing the whole value would tie the test to more than the question asks. I also say nothing about that bit for text from an input method, where the contract does not settle what "key was down" means.

For the menu, the loop opens the first drop-down on odd screens and the second on even ones, so both positions, 0 and 1, get exercised. The newest recorded lParam must match the menu that was opened. Reading the newest entry of an empty vector would be undefined, so the count check before it becomes fatal; it compares the same two values as before. The key check needs the same care, which is why it first asserts that at least two characters arrived.

None of this touches the backend, and the expected values come from the contract's wording and the inputs the tests send. I have not confirmed them against the Qt backend's own code, so the suite still has to be run. If one of the new checks fails, I would treat it first as a departure from the contract and not as a reason to relax the test.

@@ -12,7 +12,23 @@
 #include <QMenuBar>
 #include <QTest>
 
-using InputTest = QtWindowTest;
+#include <map>
+
+// The lParams received, by message: the fixture's log leaves them out. Static like the fixture's
+// handler, which may still be called after a test body has returned.
+static std::map<uint32_t, std::vector<intptr_t>> lParams;
+
+class InputTest : public QtWindowTest {
+  protected:
+    void SetUp() override {
+        QtWindowTest::SetUp();
+        lParams.clear();
+        handler = [](Window w, uint32_t message, uintptr_t wp, intptr_t lp) -> int32_t {
+            lParams[message].push_back(lp);
+            return defaultWindowProc(w, message, wp, lp);
+        };
+    }
+};
 
 // Calls the translation function directly, with no window or event loop, so a failure here lies in
 // the key table and not in event delivery. An empty code list means that the key must give no
@@ -91,6 +107,31 @@
     EXPECT_TRUE(area->hasFocus());
     EXPECT_EQ(eventsOf(MsgLButtonDown).size(), 1u);
     EXPECT_EQ(eventsOf(MsgRButtonDown).size(), 1u);
+    // Bit 30 says that the key was already down: clear for the first k, set for its repeat.
+    const std::vector<intptr_t>& keyFlags = lParams[MsgChar];
+    ASSERT_GE(keyFlags.size(), 2u);
+    EXPECT_EQ((keyFlags[0] >> 30) & 1, 0);
+    EXPECT_EQ((keyFlags[1] >> 30) & 1, 1);
+}
+
+// The game reads neither parameter of a button message, but the platform contract states both.
+TEST_F(InputTest, ButtonMessagesCarryTheirFlagsAndClientPosition) {
+    QWidget* area = qtDrawArea();
+    // x and y differ in both points, so that swapped halves would show.
+    QTest::mouseClick(qtFrame()->windowHandle(), Qt::LeftButton, {},
+                      area->mapTo(qtFrame(), QPoint(5, 9)));
+    QTest::mouseClick(qtFrame()->windowHandle(), Qt::RightButton, {},
+                      area->mapTo(qtFrame(), QPoint(40, 30)));
+    runFor(20);
+
+    const std::vector<Event> left = eventsOf(MsgLButtonDown);
+    const std::vector<Event> right = eventsOf(MsgRButtonDown);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(left[0].wParam, 1u);  // MK_LBUTTON
+    EXPECT_EQ(right[0].wParam, 2u); // MK_RBUTTON
+    EXPECT_EQ(lParams[MsgLButtonDown], (std::vector<intptr_t>{5 | 9 << 16}));
+    EXPECT_EQ(lParams[MsgRButtonDown], (std::vector<intptr_t>{40 | 30 << 16}));
 }
 
 // Swaps the base fixture's window for one with the real menu, and answers the opening of a
@@ -106,7 +147,9 @@
         // The tests send keys to this window; a failed assertion here keeps the test body from
         // running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(qtFrame()));
+        lParams.clear();
         handler = [](Window w, uint32_t message, uintptr_t wp, intptr_t lp) -> int32_t {
+            lParams[message].push_back(lp);
             if (message == MsgInitMenuPopup) {
                 game.menu = windowMenu(w);
                 applyMenuRules(w);
@@ -191,7 +234,10 @@
         // popup() returns while the menu is still open, so the message count and the item states
         // can be checked at once.
         opened->popup(qtFrame()->mapToGlobal(QPoint(10, 10)));
-        EXPECT_EQ(eventsOf(MsgInitMenuPopup).size(), before + 1);
+        // Fatal, because the check after it reads the newest lParam.
+        ASSERT_EQ(eventsOf(MsgInitMenuPopup).size(), before + 1);
+        // The drop-down's position on the bar, counted from 0.
+        EXPECT_EQ(lParams[MsgInitMenuPopup].back(), opened == gameMenu ? 0 : 1);
         EXPECT_TRUE(gameMenu->actions()[0]->isEnabled());
         EXPECT_EQ(gameMenu->actions()[2]->isEnabled(), c.title);
         EXPECT_EQ(recordsMenu->actions()[0]->isEnabled(), c.records);
